The distance tests barely look at the closest points that `SquareDistanceToPolygon` and `SquareDistanceToPoint` hand back. The fixed cases only notice whether both output points kept their start values, and the random test accepts any place on the polygon as the closest point to a query point. A wrong point with a right distance would pass. Please hold the returned points to the distances they belong to, cover fixed shapes queried by single points, and ask the polygon cases in both directions, including a second polygon without an outline. The existing distance checks should stay as strict as they are.

Both distance operations have two results: a square distance as the return value, and the closest points through output parameters. The header promises both. The tests check the first result closely and the second one only loosely, so the part that a caller would use to draw or snap something is the weaker part of the coverage.

In `SolidAreasAndHoles` the only statement about `onA` and `onB` is the `EXPECT_EQ` that compares them with their start values (7, 7) and (8, 8). It says that the pair is unchanged exactly when the expected distance is -1, the mark for `DBL_MAX`. For every other case it is enough that one of the two points moved somewhere.

The case "the same" shows how little that is. Plate against plate has distance 0 in all four ways. If the library returned 0 together with (0, 0) for `onA` and (100, 0) for `onB`, the present checks would pass: the distance is right, and the points are not the start values. Once the points have to lie as far apart as the distance says, the same answer fails, because `std::hypot` gives 100 where 0 is expected.

The random test is better for pairs of polygons. It checks that `onA` and `onB` are `d` apart and that each lies on its own polygon, or inside it when that polygon is solid. Together with a correct `d` this is a full description of a closest pair. However, the reversed call `b->SquareDistanceToPolygon(*a, ...)` fills `p` and `q`, and no check reads what that call left in them. Only its distance is compared.

For a single point the random test has a real gap. It compares the returned square distance with `expected`, and it checks that `p` lies on the polygon. It never relates `p` to `at`. Take the plate and the point (130, 50), whose closest outline point is (100, 50) at distance 30. An answer of 900 together with the corner (0, 0) satisfies both present checks, since the corner is on the outline. Comparing the length from `at` to `p` with the root of `expected` gives about 139.3 against 30, and the answer fails.

I could write an expected pair of points into each row of the polygon table, but that does not suit these shapes. When two parallel sides face each other, many pairs have the same distance, and the library may return any of them. The rule from the random test has no such problem: the points are on their polygons and the right distance apart. I therefore move that rule into a helper, `ExpectClosestPoints`, and use it in both tests, with the tolerances 1e-6 and 1e-9 that the random test already applies.

The helper takes a `testing::Message`, because the random test already builds one for its shapes and the table test can build one from the case name and the way. That keeps failure output as useful as before. The explanation of why one sum under 1e-9 is enough for both points moves along with the check it belongs to.

Both tests then treat the reversed call like the first one. In the table test I compare the reversed square distance with tolerance instead of `EXPECT_DOUBLE_EQ`, because the header says that path operations use double dispatch, and I don't want to demand equal rounding from a different order of work. The existing exact check on the first direction stays. In the random test the pair `p`, `q` is measured against its own distance, so that two tolerances don't add up.

The table has a case where the first polygon has no outline, but none where the second has none. The header promises `+DBL_MAX` and untouched points when there is nothing to measure, so that side deserves rows too, and so does a pair in which neither has an outline. Today only the first text may be empty, because only `a` has the branch for it. A small function `PolygonOf` gives both polygons the same treatment. I also have to reword the comment on the start values, which speaks only of an outline to measure from.

Two more rows fill in geometry. In "corner to corner" the triangle starts at (103, 104), so its closest partner on the plate is the corner (100, 100), and the distance is 5 in all ways. In "around it all" a square from -10 to 110 encloses the plate. The outlines are 10 apart, and a solid plate doesn't change that, because the square's outline lies outside it. A solid square covers the plate, so the distance drops to 0. The row is therefore 10, 10, 0, 0.

For single points exact coordinates are possible, because I can choose places where only one outline point is nearest. The new test `ClosestPointToAPoint` uses the plate and a ring with radii 50 and 9. The points lie beside a side, off a corner, in the area near the outline and near the hole, and in the hole. For the ring, (36, 48) is 60 from the centre, so the closest outline point is (30, 40) at distance 10. That place is neither the start of the arc nor on an axis, so an answer that falls back to an arc's end would show.

Each row says whether the point lies in the area. If it does and the polygon is solid, the distance must be 0 and the closest point must be the query point itself. A point in a hole must give the same answer in both ways, since the header says that it is outside in both. I avoid points exactly on an outline, because containment there depends on the side, and that is a different subject. At the end, a polygon without an outline must answer `DBL_MAX` and leave the output point alone, solid or not.

The plate is needed in two tests now, so its text moves to the level of the namespace. I make it a `char const*` under the same name, so the rows that mention it still convert to `std::string` and read as before. The file now names `std::unique_ptr` and `std::string` in function signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

None of this changes the library, and the random test draws the same numbers in the same order, because I add no call to the generator. The new expectations follow from the header and from plain geometry. The one thing I infer is that the reversed pair is as accurate as the first one. That is probably so, since the random shapes already cover both solid and open polygons on either side.

@@ -1,6 +1,9 @@
-// Distances of polygons: which outlines count in which way, and random polygons against points of their outlines.
+// Distances of polygons and the closest points that go with them: which outlines count in which way, and random
+// polygons against points of their outlines.
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +61,31 @@
     return best;
 }
 
+/// A square with a square hole.
+char const* const plate = "M 0,0 L 100,0 100,100 0,100 Z M 20,20 L 20,60 60,60 60,20 Z";
+
+/// The polygon of a text; an empty text gives one without an outline.
+std::unique_ptr<CPolygon> PolygonOf(std::string const & text)
+{
+    return text.empty() ? std::make_unique<CPolygon>() : MakePolygon(ParseShape(text));
+}
+
+/// The points must be `distance` (not squared) apart, and each must belong to its own polygon.
+void ExpectClosestPoints(CPolygon const & a, bool aSolid, Point const & onA, CPolygon const & b, bool bSolid,
+                         Point const & onB, double distance, testing::Message const & where)
+{
+    EXPECT_NEAR(distance, std::hypot(onA.x - onB.x, onA.y - onB.y), 1e-6) << where;
+    // Both distances are non-negative, so a sum under 1e-9 puts each returned point on its own
+    // polygon, or inside it when that polygon is solid.
+    EXPECT_LT(PlainDistance(onA, a, aSolid) + PlainDistance(onB, b, bSolid), 1e-9) << where;
+}
+
 // Distances are given unsquared, one per way: way % 2 makes the first polygon solid and way >= 2
 // makes the second solid. In "in the area", the triangle's corner at 93 lies 7 from the plate's
 // edge at 100; once the plate is solid, it covers the triangle and the distance is 0. A value of
-// -1 stands for DBL_MAX.
+// -1 stands for DBL_MAX. Each way is asked from both polygons.
 TEST(Distance, SolidAreasAndHoles)
 {
-    std::string const plate = "M 0,0 L 100,0 100,100 0,100 Z M 20,20 L 20,60 60,60 60,20 Z";
     struct TCase
     {
         char const* name;
@@ -80,22 +101,75 @@
         {"and holed", plate, "M 10,10 L 65,10 65,65 10,65 Z M 16,16 L 64,16 64,64 16,64 Z", {4, 0, 4, 0}},
         {"out of a hole", plate, "M 40,40 L 80,40 80,41 Z", {0, 0, 0, 0}},
         {"the same", plate, plate, {0, 0, 0, 0}},
+        {"corner to corner", plate, "M 103,104 L 120,104 120,120 Z", {5, 5, 5, 5}},
+        {"around it all", plate, "M -10,-10 L 110,-10 110,110 -10,110 Z", {10, 10, 0, 0}},
         {"no outline", "", plate, {-1, -1, -1, -1}},
+        {"no second outline", plate, "", {-1, -1, -1, -1}},
+        {"no outline at all", "", "", {-1, -1, -1, -1}},
     };
     for (TCase const & c : cases)
     {
-        auto const a = c.first.empty() ? std::make_unique<CPolygon>() : MakePolygon(ParseShape(c.first));
-        auto const b = MakePolygon(ParseShape(c.second));
+        auto const a = PolygonOf(c.first), b = PolygonOf(c.second);
         for (int way = 0; way < 4; ++way)
         {
             bool const aSolid = way % 2 == 1, bSolid = way >= 2;
-            // These start values must survive unchanged exactly when there is no outline to
-            // measure from.
+            // These start values must survive unchanged exactly when one of the polygons has no
+            // outline.
             Point onA(7, 7), onB(8, 8);
             double const d = a->SquareDistanceToPolygon(*b, aSolid, bSolid, onA, onB), expected = c.distances[way];
             EXPECT_DOUBLE_EQ(d, expected < 0 ? DBL_MAX : expected * expected) << c.name << ", way " << way;
             EXPECT_EQ(expected < 0, onA == Point(7, 7) && onB == Point(8, 8)) << c.name << ", way " << way;
+
+            auto const where = testing::Message() << c.name << ", way " << way;
+            Point p(7, 7), q(8, 8);
+            EXPECT_NEAR(b->SquareDistanceToPolygon(*a, bSolid, aSolid, p, q), d, 1e-6) << where;
+            EXPECT_EQ(expected < 0, p == Point(7, 7) && q == Point(8, 8)) << where;
+            if (expected < 0) continue;
+            ExpectClosestPoints(*a, aSolid, onA, *b, bSolid, onB, expected, where);
+            ExpectClosestPoints(*b, bSolid, p, *a, aSolid, q, expected, where);
         }
+    }
+}
+
+// Each point has one closest point on the outlines, so the result must be that one. Only a point in
+// the area of a solid polygon is its own closest point; one in a hole is outside in both ways.
+TEST(Distance, ClosestPointToAPoint)
+{
+    std::string const ring = "M -50,0 A cw 0,0 -50,0 Z M 9,0 A ccw 0,0 9,0 Z";
+    struct TCase
+    {
+        char const* name;
+        std::string shape;
+        Point at, closest;
+        double distance; // to the outlines, unsquared
+        bool isInArea;
+    };
+    TCase const cases[] = {
+        {"beside a side", plate, {130, 50}, {100, 50}, 30, false},
+        {"off a corner", plate, {103, 104}, {100, 100}, 5, false},
+        {"in the area", plate, {90, 50}, {100, 50}, 10, true},
+        {"in the area by the hole", plate, {65, 40}, {60, 40}, 5, true},
+        {"in the hole", plate, {25, 40}, {20, 40}, 5, false},
+        {"off the ring", ring, {36, 48}, {30, 40}, 10, false},
+        {"in the ring", ring, {0, -40}, {0, -50}, 10, true},
+        {"in the round hole", ring, {0, 4}, {0, 9}, 5, false},
+    };
+    for (bool const solid : {false, true})
+    {
+        for (TCase const & c : cases)
+        {
+            auto const where = testing::Message() << c.name << ", solid " << solid;
+            bool const isCovered = solid && c.isInArea;
+            Point const expected = isCovered ? c.at : c.closest;
+            Point closest;
+            double const d = PolygonOf(c.shape)->SquareDistanceToPoint(c.at.x, c.at.y, solid, closest);
+            EXPECT_NEAR(d, isCovered ? 0.0 : c.distance * c.distance, 1e-6) << where;
+            EXPECT_NEAR(closest.x, expected.x, 1e-6) << where;
+            EXPECT_NEAR(closest.y, expected.y, 1e-6) << where;
+        }
+        Point untouched(7, 7);
+        EXPECT_EQ(PolygonOf("")->SquareDistanceToPoint(1, 2, solid, untouched), DBL_MAX) << "solid " << solid;
+        EXPECT_TRUE(untouched == Point(7, 7)) << "solid " << solid;
     }
 }
 
@@ -120,16 +194,17 @@
         // coarse sampling.
         EXPECT_LE(d, sampled + 1e-6) << shapes;
         EXPECT_GE(d, sampled - 200) << shapes;
-        EXPECT_NEAR(d, std::sqrt(b->SquareDistanceToPolygon(*a, bSolid, aSolid, p, q)), 1e-6) << shapes;
-        EXPECT_NEAR(d, std::hypot(onA.x - onB.x, onA.y - onB.y), 1e-6) << shapes;
-        // Both distances are non-negative, so a sum under 1e-9 puts each returned point on its own
-        // polygon, or inside it when that polygon is solid.
-        EXPECT_LT(PlainDistance(onA, *a, aSolid) + PlainDistance(onB, *b, bSolid), 1e-9) << shapes;
+        double const back = std::sqrt(b->SquareDistanceToPolygon(*a, bSolid, aSolid, p, q));
+        EXPECT_NEAR(d, back, 1e-6) << shapes;
+        ExpectClosestPoints(*a, aSolid, onA, *b, bSolid, onB, d, shapes);
+        ExpectClosestPoints(*b, bSolid, p, *a, aSolid, q, back, shapes);
         Point const at(generator.Real(-far, 2 * far), generator.Real(-far, 2 * far));
         double const expected = PlainDistance(at, *a, aSolid);
         // The tolerance is relative, so an expected distance of zero must come out exactly zero.
         EXPECT_NEAR(a->SquareDistanceToPoint(at.x, at.y, aSolid, p), expected, expected * 1e-9) << shapes;
         EXPECT_LT(PlainDistance(p, *a, aSolid), 1e-9) << at.x << ',' << at.y << shapes;
+        // Any point of the polygon passes the check above; the closest one is also as near as the distance says.
+        EXPECT_NEAR(std::hypot(p.x - at.x, p.y - at.y), std::sqrt(expected), 1e-6) << at.x << ',' << at.y << shapes;
     }
 }
 
